After a large eviction, the cache keeps nearly all the index memory it needed at its peak. The key tables never shrink, the eviction heaps and the list of free record numbers keep their full capacity, and even an emptied cache only gives back its text. A long-running process that once held many entries pays for them until a reset. Index storage should shrink as entries leave, and an emptied cache should release its key tables and heaps. Lookups, eviction order and totals must stay as they are, and evictions during a load must not undo reserved room. The records themselves may stay allocated.

The comment above `TableGrow` says it outright: a table never shrinks here. `TableGrow` returns when the computed capacity is no larger than the present one, and `GroupLeave` calls `TableErase` for the last member of a group and does nothing about the size of the slot array. Once a table has grown for a peak, it keeps that size however few groups remain.

The heaps have the same habit for a different reason. `HeapRemove` drops the last slot with `v.pop_back()`, and a `std::vector` never gives up capacity on `pop_back`. The free record numbers behave alike, since `CacheInsertHead` takes one with `gCache.freeRecords.pop_back()`. When `CacheUnlink` removes the last entry, it swaps the arena for an empty string but leaves the tables and heaps alone, although they are empty too.

Take 3000 entries with distinct keys. `TableGrow` looks for a capacity where `cap * 8` reaches 30000. 2048 slots give only 16384, so each table gets 4096 slots. If evictions bring the cache down to 511 entries, each table still has 4096 slots, and the same holds at zero entries.

With the new lines, the table shrinks when its groups fill less than an eighth of the slots. At 512 groups, 512 * 8 equals 4096 and nothing happens. At 511 the product is 4088, so the table is rebuilt with room for 1022 groups, which is 2048 slots. At 255 groups it drops again to 1024 slots, and there it stops, because 1024 is the floor below which I do not bother.

The gap between the two thresholds matters more than their exact values. Growth happens above 80 % full and shrinking below 12.5 %, and a table that has just shrunk on its own count is about a quarter full. About half of its groups must leave before it shrinks again, and it must more than triple before it grows. The cost of a rebuild is therefore spread over many removals, and an entry that leaves one group and joins another cannot make the table flip between two sizes.

Rebuilding needs no new algorithm. The loop in `TableGrow` already places old slots into a fresh array from their stored hashes, without reading any text, and it works equally well for a smaller array. I split out the capacity calculation and that loop, so `TableGrow` and the shrinking step share them. The fill rule then stays in one place, and the free slots that end every probe loop are guaranteed in both directions.

The shrinking step belongs in `GroupLeave`, right after `TableErase`. At that point the slot index `at` is no longer needed, and what follows only resets the group links of the record. Putting it inside `TableErase` would be awkward, because that function returns from within its nested loops. The other branches of `GroupLeave` keep the number of groups unchanged, so they need no check.

For the heaps, the check goes directly after `v.pop_back()`, before the early return for the case where the removed entry was the last element. The elements are copied in order into a smaller vector, so every `heapAt` remains correct. The copied slot `i` still holds the leaving entry, exactly as before, and `HeapPlace` overwrites it next. The reference `v` names the vector object in `gCache.heaps`, not its buffer, so swapping buffers leaves it usable.

I prefer this to `shrink_to_fit`. That call is only a request, and it leaves no spare room, so the next push would reallocate. The new helper acts when less than a quarter of the capacity is in use and keeps twice what is needed. A heap with capacity 3000 is left alone at 750 elements. At 749 it moves to a request for 1498, and half of those elements must leave before it moves again.

`CacheReserve` is the case that a simple version would get wrong. The index load calls it with the number of lines before adding any of them, and adding entries can probably trigger a trim along the way. Say it reserves 3000, ten entries are inserted and one is evicted. A check that looks only at the 9 remaining groups would cut a 4096-slot table to 32 slots, and the rest of the load would grow it back step by step, which is exactly what the reservation should prevent.

So I keep a count of entries that were promised room and have not been inserted yet, and both shrinking checks treat them as present. In that example the count is 2990, the sum is 2999, and the table stays. Each insertion uses up one promise, so the protection fades as the load proceeds. If some lines add no entry, a remainder stays until later insertions use it, which only delays shrinking a little. Heap 0 gets no such allowance, because `CacheReserve` makes no room for it.

When the count reaches zero, I drop the tables and heaps completely, beside the existing arena swap, and clear the promise as well. If this happens in the middle of a load, the room has to be grown again, but `GroupJoin` and `HeapPush` already cope with empty storage. `CacheReset` clears the promise too, otherwise one test or run could leave a stale count for the next.

I leave the records vector alone. An `EntryRef` is an index into it, so live records cannot be moved together without renumbering every holder. Freeing it even at zero entries could also invalidate a `CacheRecord` reference that some caller still uses after `CacheUnlink`; that would have to be checked first. The free numbers must stay for the same reason, as they refer to those records, but their list can shed capacity as its numbers are reused.

A test can read `gCache` directly. It should insert 3000 distinct entries, unlink down to 512 and then 511, and expect 4096 and then 2048 slots, with `CacheCheck` true after each removal. It should also pin that lookups still find every survivor, that `CachePickVictim` names the same victims in the same order, that a reservation of 3000 survives an early eviction while other entries remain, and that an emptied cache has no slots and accepts new entries again. Heap capacities are better tested as upper bounds, since the standard only promises that `reserve` gives at least what was asked for.

@@ -98,13 +98,27 @@
 
 size_t Mask(const KeyTable& t) { return t.slots.size() - 1; }
 
-// want counts groups, not entries. 12 groups fit in 16 slots (128 against 120), while 13 need 32
-// (128 against 130). The free slots this leaves are what end every probe loop. A table never
-// shrinks here.
-void TableGrow(KeyTable& t, size_t want) {
+// Tables and number lists with room for no more elements than this are never shrunk: the few
+// kilobytes are not worth the work.
+constexpr size_t kShrinkFloor = 1024;
+
+// Entries that CacheReserve made room for and that have not been inserted yet. Shrinking counts
+// them as present, so an eviction during a load does not take away the room the rest of the load
+// is about to use.
+size_t gReservedEntries = 0;
+
+// The slots a table needs for want groups (groups, not entries). 12 groups fit in 16 slots (128
+// against 120), while 13 need 32 (128 against 130). The free slots this leaves are what end every
+// probe loop.
+size_t TableCapacity(size_t want) {
   size_t cap = 16;
   while (cap * 8 < want * 10) cap *= 2;  // at most 80 % full
-  if (cap <= t.slots.size()) return;
+  return cap;
+}
+
+// Moves every group to a fresh array of cap slots, larger or smaller than the old one. cap must
+// come from TableCapacity for at least t.used groups.
+void TableRehash(KeyTable& t, size_t cap) {
   std::vector<KeyTable::Slot> old = std::move(t.slots);
   t.slots.assign(cap, KeyTable::Slot{});
   for (const KeyTable::Slot& s : old) {
@@ -115,6 +129,21 @@
     while (t.slots[i].head != kNoEntry) i = (i + 1) & Mask(t);
     t.slots[i] = s;
   }
+}
+
+void TableGrow(KeyTable& t, size_t want) {
+  size_t cap = TableCapacity(want);
+  if (cap > t.slots.size()) TableRehash(t, cap);
+}
+
+// Gives slots back once less than an eighth of them is needed. The new size has room for twice the
+// need, so a table that has just shrunk is far from both growing and shrinking again, and the cost
+// of moving the groups is spread over the removals that led here. For example, 4096 slots stay at
+// 512 groups and become 2048 at 511.
+void TableShrinkIfSparse(KeyTable& t) {
+  size_t want = t.used + gReservedEntries;
+  if (t.slots.size() <= kShrinkFloor || want * 8 >= t.slots.size()) return;
+  TableRehash(t, TableCapacity(want * 2));
 }
 
 // The slot of key's group, or SIZE_MAX.
@@ -222,6 +251,8 @@
       r[n].groupPrev[k] = kNoEntry;
     } else {
       TableErase(gCache.keys[k], at);
+      // May move every slot, so at means nothing from here on.
+      TableShrinkIfSparse(gCache.keys[k]);
     }
   }
   r[e].groupPrev[k] = r[e].groupNext[k] = kNoEntry;
@@ -280,6 +311,18 @@
   HeapUp(h, gCache.heaps[h].size() - 1);
 }
 
+// Gives back idle capacity of a heap or of the free record numbers, once less than a quarter of it
+// is needed; reserved counts elements still to come. Twice the need is kept, so the next pushes do
+// not have to grow the vector at once. The elements keep their places, which heapAt relies on.
+void ShrinkIfSparse(std::vector<EntryRef>& v, size_t reserved) {
+  size_t want = v.size() + reserved;
+  if (v.capacity() <= kShrinkFloor || want * 4 >= v.capacity()) return;
+  std::vector<EntryRef> smaller;
+  smaller.reserve(want * 2);
+  smaller.assign(v.begin(), v.end());
+  v.swap(smaller);
+}
+
 void HeapRemove(int h, EntryRef e) {
   std::vector<EntryRef>& v = gCache.heaps[h];
   size_t i = gCache.records[e].heapAt[h];
@@ -287,6 +330,8 @@
   gCache.records[e].heapAt[h] = UINT32_MAX;
   EntryRef last = v.back();
   v.pop_back();
+  // CacheReserve makes room in heap 1 only, so heap 0 has nothing reserved to keep.
+  ShrinkIfSparse(v, h == 1 ? gReservedEntries : 0);
   // When e was the last element its slot is already gone, so nothing may be placed there.
   if (last == e) return;
   HeapPlace(h, i, last);
@@ -361,6 +406,9 @@
 void CacheReserve(size_t n, size_t textBytes) {
   gCache.records.reserve(gCache.records.size() + n);
   gCache.arena.reserve(gCache.arena.size() + textBytes);
+  // Keeps the room made below from being given back before it is used. Lines that add no entry
+  // leave a remainder, which later insertions use up.
+  if (n > gReservedEntries) gReservedEntries = n;
   // Each new entry adds at most one group per table, so n more is an upper bound.
   for (KeyTable& t : gCache.keys) TableGrow(t, t.used + n);
   gCache.heaps[1].reserve(gCache.heaps[1].size() + n);  // every entry; heap 0 only the zero-stamped
@@ -419,6 +467,7 @@
   if (!gCache.freeRecords.empty()) {
     e = gCache.freeRecords.back();
     gCache.freeRecords.pop_back();
+    ShrinkIfSparse(gCache.freeRecords, 0);
   } else {
     assert(gCache.records.size() < kNoEntry);
     e = (EntryRef)gCache.records.size();
@@ -441,6 +490,8 @@
   gCache.head = e;
   if (gCache.tail == kNoEntry) gCache.tail = e;
   gCache.count++;
+  // This entry now counts in the tables and heaps itself, no longer as one still to come.
+  if (gReservedEntries > 0) gReservedEntries--;
   // Joining reads the text and seq through gCache.records, so the finished record has to be stored
   // by now, as for the heap pushes below.
   for (int k = 0; k < KEY_COUNT; k++) GroupJoin((CacheKey)k, e, hashes.of[k]);
@@ -518,6 +569,12 @@
   gCache.count--;
   gCache.freeRecords.push_back(e);
   if (gCache.count == 0) {
+    // No group and no heap element is left, so their storage can go whole, like the arena's. The
+    // records stay, and with them the free numbers that refer to them.
+    for (KeyTable& t : gCache.keys) t = KeyTable{};
+    for (auto& h : gCache.heaps) std::vector<EntryRef>().swap(h);
+    // The reserved room went with them; entries still to come grow the indexes afresh.
+    gReservedEntries = 0;
     std::string().swap(gCache.arena);
     gCache.arenaGarbage = 0;
   } else {
@@ -547,6 +604,7 @@
   for (auto& h : gCache.heaps) std::vector<EntryRef>().swap(h);
   gCache.labels.clear();
   gCache.totalBytes = 0;
+  gReservedEntries = 0;
   gCache.indexLoaded = false;
   gCache.base = IndexBase{};
   LiveLockRelease();
